The constructor of DeepKernel and setSkipEpsilon() each spell out the full set of skip table inputs, although only epsilon may differ between them. State those inputs once, so that a table rebuilt for measuring cannot drift from the default one. Counts and the public interface stay the same.

The initialiser of m_skips and the assignment in setSkipEpsilon() pass the same arguments to SkipTable: the reference's x(), y() and last(), then dcRadius(), an epsilon and corner(). The two differ only in epsilon and in reading the view from the parameter or from m_view, which is a copy of it. That makes the agreement between them a matter of discipline. If someone changes how the radius or the corner is obtained in one place and forgets the other, the code still compiles. The benchmark, which calls setSkipEpsilon(), then measures a table that differs from the default one in more than its epsilon.

I put the construction into a free function, buildSkipTable(), in the unnamed namespace beside corner(). It takes the view, the reference and epsilon. A private member function would need a declaration in the header, and it would run on a partly constructed object when called from the initialiser list. Calling setSkipEpsilon() from the constructor body would avoid a new function, but m_skips would first have to be built empty and then replaced. With the free function, the initialiser list still builds the table directly.

Initialisation order matters here, because the function reads m_reference. The constructor already depends on m_reference being ready before m_skips, and the header declares them in that order, so passing it by reference is safe. Epsilon has no default value in buildSkipTable(), so the constructor keeps naming SkipTable::DefaultEpsilon explicitly.

Results do not change. A new kernel passes 0x1p-53, the value of DefaultEpsilon, both before and after. A call such as setSkipEpsilon(0x1p-40) passes 0x1p-40 with the same five other arguments in both versions. A useful test builds a kernel, calls setSkipEpsilon(SkipTable::DefaultEpsilon), and checks that the nodes, radii and step lengths in skipTable() equal those of an untouched kernel for the same view. One view should have pixels narrower than 2^-1000, so that corner() contributes a nonzero value.

@@ -47,6 +47,15 @@
     return toFloatExp(r.get());
 }
 
+// The skip table of the view's reference orbit, with epsilon the validity
+// radius per step (see SkipTable::DefaultEpsilon): all else about the table
+// follows from the view and the reference.
+SkipTable buildSkipTable(const DeepView &view, const ReferenceOrbit &reference, double epsilon)
+{
+    return SkipTable(reference.x(), reference.y(), reference.last(), dcRadius(view), epsilon,
+                     corner(view));
+}
+
 } // namespace
 
 DeepWork &DeepWork::operator+=(const DeepWork &other)
@@ -70,16 +79,14 @@
       m_reference(view.centreRe().get(), view.centreIm().get(), imax, needsExtended(view),
                   std::min(referenceSteps,
                            needsExtended(view) ? ExtendedReferenceSteps : ReferenceSteps)),
-      m_skips(m_reference.x(), m_reference.y(), m_reference.last(), dcRadius(view),
-              SkipTable::DefaultEpsilon, corner(view)),
+      m_skips(buildSkipTable(view, m_reference, SkipTable::DefaultEpsilon)),
       m_doubleDouble(view.centreRe().get(), view.centreIm().get(), imax)
 {
 }
 
 void DeepKernel::setSkipEpsilon(double epsilon)
 {
-    m_skips = SkipTable(m_reference.x(), m_reference.y(), m_reference.last(), dcRadius(m_view),
-                        epsilon, corner(m_view));
+    m_skips = buildSkipTable(m_view, m_reference, epsilon);
 }
 
 void DeepKernel::countPoints(int first, int pixels, int q, std::int64_t *counts,
